The wave-out tests judge the start of output only by the bytes that come out of the pump. They would still pass if the device started twice, started on the wrong thread, or started while the caller holds a lock that its callback needs.

Callers rely on queueing paused to avoid a deadlock, so please cover the start itself: which calls begin output and which do not, that it begins once per opened device, on which thread, and that queueing paused under a lock keeps the start outside that lock. The existing checks should stay.

The fixture puts the tests on the pump backend, sets the master gain to 256, and lets each test pull bytes by hand. That suits checks of what is played. It says little about the moment at which the device starts, because a start leaves no trace of its own in the pulled bytes.

The wave-out header makes promises about that moment. Output starts with the first buffer written. While the device is paused, output that has not begun does not begin, and waveOutRestart begins it when buffers are queued. The header also gives the reason: starting may take the audio system's own lock, so a caller holding a lock that its callback takes should queue its first buffers paused and restart after leaving that lock.

The present checks cannot see a breach of most of this. In the pause test, the pull of three bytes after the second waveOutRestart expects 30, 40 and 0x80. Those bytes would probably be the same if that restart had started the backend a second time. With a real audio system, a needless start could take the system's lock at a moment when the caller does not expect it.

The pump already offers what is needed. setWaveOutPumpStartHook takes a function that is called on the thread that starts the output, as it starts. I can therefore observe the start directly and do not have to infer it from pumpWaveOut returning 0, which also happens when no device is open.

I install the hook in SetUp for every test on the fixture and have it append std::this_thread::get_id() to a vector called starts. One record answers two questions: its size is the number of starts, and its entries name the threads. A plain counter would lose the thread, and installing the hook separately in each test would repeat the same line and make it easy to forget the cleanup.

The hook is global, like the backend choice and the gain, and the lambda captures the fixture. TearDown therefore has to clear it, otherwise a later start could write into a fixture that has been destroyed. I clear it first in TearDown, and the comment above the fixture has to mention the hook, since it explains why the global settings are put back.

The existing tests gain checks where they already reach an interesting state. After buffers a and b are both written, starts must hold exactly the test's own thread id, so the second write has not started anything. After the callback has queued its header again twice and three done messages have arrived, the size must still be 1. After the pause test's two restarts it must be 1 as well, because the second restart only resumes output that is running.

A new test covers the calls that must not start anything. It opens a device, pauses and restarts it with an empty queue, and writes a header that is not yet prepared, which is refused with WAVERR_UNPREPARED. After each of these steps starts is empty, and a pull of 2 bytes returns nothing. Then the header is prepared and written, and the size becomes 1.

The same test goes on past the end of the queue. With the data 10 and 20, a pull of 3 bytes gives 10, 20, 0x80. Writing the header again and pulling 3 more gives the same three bytes, and starts still has one entry. An empty queue is the place where an implementation might be tempted to stop and start again, yet the header only speaks of running output, so one start is the right expectation.

Reset before any start needs its own case. Two buffers queued on a paused device come back through waveOutReset in order, with WHDR_PREPARED and WHDR_DONE set, although no byte of them was played. Neither the reset nor the close may start the output. I do not restart the device after the reset, because the header does not say whether a reset also ends the pause, and a test should not decide that silently.

A start belongs to one opened device, so another test opens, plays and closes three devices in turn. Before each write a pull has to be empty, and after it starts has grown by one. This catches a started state that survives waveOutClose, which would make the next device either produce bytes too early or never start.

For the thread, I let a worker make the call that should begin output. In one round the worker writes the first buffer. In the other round the buffer is already queued on a paused device and the worker calls waveOutRestart. In both rounds starts must hold only the worker's id. The vector needs no lock here, because the worker is joined before the test thread reads it.

The lock case replaces the fixture's hook with one that records lock.owns_lock() at the start. The callback takes the same mutex, as a real caller's would. Writing directly under the lock records true, and pausing, writing, unlocking and then restarting records false. I keep the direct variant because it shows that the hook really notices a held lock, so the false of the other variant means something. The pull happens after the unlock, since the callback runs within it and a std::mutex must not be locked twice by one thread.

The new tests need several one-header setups, so the fixture gets a small prepare helper that fills the header in place and checks the result of waveOutPrepareHeader. It takes the header by reference because the device works with the header's address. I leave the setups in the existing tests as they are, since rewriting them would not say anything more about the start. The only new include is the standard mutex header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,18 @@
   return f;
 }
 
-// Puts the tests on the pump backend, where they pull the audio themselves. The backend choice and
-// the master gain are global, so both are set before and put back after; otherwise one test's gain
-// would alter the next one's bytes.
+// Puts the tests on the pump backend, where they pull the audio themselves. The backend choice, the
+// master gain and the start hook are global, so all are set before and put back after; otherwise
+// one test's gain would alter the next one's bytes, and a start could reach a fixture that is gone.
 struct PumpFixture : ::testing::Test {
   void SetUp() override {
     compat::waveOutShutdown();
     compat::useWaveOutPump(true);
+    compat::setWaveOutPumpStartHook([this] { starts.push_back(std::this_thread::get_id()); });
     compat::setMasterGain(256);
   }
   void TearDown() override {
+    compat::setWaveOutPumpStartHook(nullptr);
     compat::setMasterGain(256);
     compat::useWaveOutPump(false);
     compat::waveOutShutdown();
@@ -79,7 +82,15 @@
     out.resize(compat::pumpWaveOut(out.data(), bytes));
     return out;
   }
+  // Points hd at data and prepares it. Both have to stay in place while hd is queued.
+  void prepare(HWAVEOUT h, WAVEHDR& hd, std::vector<uint8_t>& data) {
+    hd.lpData = reinterpret_cast<char*>(data.data());
+    hd.dwBufferLength = static_cast<DWORD>(data.size());
+    EXPECT_EQ(waveOutPrepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+  }
   Log log;
+  // The thread of each start of the output, in order.
+  std::vector<std::thread::id> starts;
 };
 
 TEST_F(PumpFixture, OpenChecksItsArguments) {
@@ -140,6 +151,8 @@
   ASSERT_EQ(waveOutPrepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+  // The first write started the output, on this thread; the second found it running.
+  EXPECT_EQ(starts, std::vector<std::thread::id>{std::this_thread::get_id()});
   // While a header is queued it can be neither written again nor unprepared, and the device does
   // not close, because playback still needs its data.
   EXPECT_EQ(waveOutWrite(h, &ha, sizeof ha), WAVERR_STILLPLAYING);
@@ -180,6 +193,8 @@
   // Three plays of the buffer, then 8-bit silence.
   EXPECT_EQ(pump(8), (std::vector<uint8_t>{10, 20, 10, 20, 10, 20, 0x80, 0x80}));
   EXPECT_EQ(log.done.size(), 3u);
+  // The writes from the callback join the running output.
+  EXPECT_EQ(starts.size(), 1u);
   waveOutClose(h);
 }
 
@@ -204,9 +219,140 @@
   waveOutRestart(h);
   EXPECT_EQ(pump(3), (std::vector<uint8_t>{30, 40, 0x80}));
   EXPECT_EQ(log.done, std::vector<WAVEHDR*>{&hd});
+  // The second restart resumed the output and did not start it again.
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutPause(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutRestart(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(PumpFixture, OnlyTheFirstAcceptedBufferStartsTheOutput) {
+  HWAVEOUT h = open(pcmFormat(1, 8));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(starts.empty());
+  // With nothing queued a restart has nothing to begin.
+  EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(starts.empty());
+  std::vector<uint8_t> data = {10, 20};
+  WAVEHDR hd{};
+  hd.lpData = reinterpret_cast<char*>(data.data());
+  hd.dwBufferLength = 2;
+  EXPECT_EQ(waveOutWrite(h, &hd, sizeof hd), WAVERR_UNPREPARED);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(pump(2).empty());
+
+  prepare(h, hd, data);
+  // Each pull goes past the end of the queue. The output runs on with silence, so the second write
+  // does not start it again.
+  for (int write = 0; write < 2; ++write) {
+    ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(pump(3), (std::vector<uint8_t>{10, 20, 0x80}));
+  }
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(PumpFixture, ResetBeforeTheStartDoesNotStartTheOutput) {
+  HWAVEOUT h = open(pcmFormat(1, 8));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data = {10, 20};
+  WAVEHDR hs[2] = {};
+  for (WAVEHDR& hd : hs) {
+    prepare(h, hd, data);
+    ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+  }
+  // The buffers come back done although no byte of them was played.
+  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&hs[0], &hs[1]}));
+  for (WAVEHDR& hd : hs) EXPECT_EQ(hd.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_TRUE(pump(4).empty());
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(PumpFixture, EachOpenedDeviceStartsItsOwnOutput) {
+  std::vector<uint8_t> data = {10, 20};
+  for (size_t round = 1; round <= 3; ++round) {
+    HWAVEOUT h = open(pcmFormat(1, 8));
+    ASSERT_NE(h, nullptr);
+    // The start of the device before does not carry over.
+    EXPECT_TRUE(pump(2).empty());
+    WAVEHDR hd{};
+    prepare(h, hd, data);
+    ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    EXPECT_EQ(starts.size(), round);
+    EXPECT_EQ(pump(3), (std::vector<uint8_t>{10, 20, 0x80}));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
+}
+
+// The worker makes the call that begins the output: the first write, or the restart of a device
+// whose buffer this thread has queued paused.
+TEST_F(PumpFixture, TheOutputStartsOnTheCallingThread) {
+  std::vector<uint8_t> data = {10, 20};
+  for (bool paused : {false, true}) {
+    starts.clear();
+    HWAVEOUT h = open(pcmFormat(1, 8));
+    ASSERT_NE(h, nullptr);
+    WAVEHDR hd{};
+    prepare(h, hd, data);
+    if (paused) {
+      EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    }
+    std::thread worker([&] {
+      EXPECT_EQ(paused ? waveOutRestart(h) : waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(starts, std::vector<std::thread::id>{id}) << "paused " << paused;
+    EXPECT_EQ(pump(3), (std::vector<uint8_t>{10, 20, 0x80}));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
+}
+
+// State that a caller and its callback share under one lock.
+struct Shared {
+  std::mutex mutex;
+  int done = 0;
+};
+
+void lockingProc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+  if (message != WOM_DONE) return;
+  auto* shared = reinterpret_cast<Shared*>(instance);
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  ++shared->done;
+}
+
+TEST_F(PumpFixture, QueueingPausedKeepsTheStartOutsideTheCallersLock) {
+  std::vector<uint8_t> data = {10, 20};
+  for (bool paused : {false, true}) {
+    Shared shared;
+    std::unique_lock<std::mutex> lock(shared.mutex, std::defer_lock);
+    std::vector<bool> heldAtStart;
+    compat::setWaveOutPumpStartHook([&] { heldAtStart.push_back(lock.owns_lock()); });
+    HWAVEOUT h = nullptr;
+    WAVEFORMATEX f = pcmFormat(1, 8);
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(lockingProc), reinterpret_cast<DWORD_PTR>(&shared),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    WAVEHDR hd{};
+    prepare(h, hd, data);
+    lock.lock();
+    if (paused) EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    lock.unlock();
+    if (paused) EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    // The direct write starts the output under the lock, which shows that the hook notices it.
+    EXPECT_EQ(heldAtStart, std::vector<bool>{!paused});
+    // The callback takes the lock within this pull, so the lock has to be free by now.
+    EXPECT_EQ(pump(3), (std::vector<uint8_t>{10, 20, 0x80}));
+    EXPECT_EQ(shared.done, 1);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(PumpFixture, ResetHandsEveryQueuedBufferBack) {
